The localized name and description of an attribute row are looked up by the attribute name alone. An attribute such as PredefinedType therefore gets the same wording in every entity class, and a row without its own description shows the raw schema type name.

Translators should be able to supply a text for one class, under the entity name, an underscore and the usual key, which wins over the general text. A description that is still missing should use a text registered under the type name. For aggregates, a text for the element type should be enough. Without such texts, rows must read as they do today.

getLocalizedName passes getName() to localizedText as the only key, and getLocalizedDescription passes getName() + "_Description" in the same way. Neither key says which entity the attribute belongs to. The contexts in m_contexts are the only means of telling two classes apart, and whoever constructs the object chooses them, not whoever writes the translations.

That is too coarse for schema attributes, because the same attribute name occurs in many classes with a different meaning in each. A translator who wants a door's PredefinedType to read differently from another element's has no key for it. The entity is already at hand in m_object, and getEntityName() gives its class name, so the missing information is available where the key is built.

The description has a second gap. When no context has a text for the description key, the fallback returns getDescription(), which is the schema's type name. A user then reads something like IfcLabel or "list[1:?] of IfcLabel". One translation of the type name would help every attribute of that type, but the present code never looks that name up.

I want both lookups to go from the specific key to the general one. A small helper in an anonymous namespace, localizedAttributeText, first tries the entity name, an underscore and the key, and then the key itself. localizedText already takes a fallback that supplies the text when no context has the key, so I can nest the calls. I need no separate way of asking whether a text exists. The underscore follows the "_Description" suffix, so the keys keep one style.

The alternative would be to add the class name to m_contexts in the constructor. That mixes two things, since a context is a place to look and the class is part of what is looked for. It would also put the class at a fixed position in a list whose order belongs to the caller. Composing the key leaves the caller's list untouched.

This does fix an order of precedence. The class key is tried in all contexts before the general key is tried in any of them, so a class text in the last context wins over a general text in the first. I think that is right, because a translator who writes a text for one class means it for that class. The contexts still decide between two texts for the same key.

Take a door whose getEntityName() gives "IfcDoor", which is probably the form it has, and a context with "PredefinedType" as "Kind" and "IfcDoor_PredefinedType" as "Door kind". Today getLocalizedName returns "Kind", because the second key is never asked for. With the new lookup it returns "Door kind". An entity of another class still gets "Kind", since its class key has no text and the nested call uses the general one.

For the type I add localizedTypeName. It looks up the whole type name first, so an unusual aggregate can have its own wording. If that finds nothing, it takes the part after the last " of " and looks up that element type. The schema writes aggregates as "list[1:?] of IfcLabel", and taking the last separator reaches the innermost type of nested aggregates too. The structure in front is kept as it stands, because its bounds are information in themselves.

With only "IfcLabel" translated as "Text", and no description for the attribute, a type of "list[1:?] of IfcLabel" gives exactly that string today and "list[1:?] of Text" afterwards. A plain IfcLabel attribute changes from "IfcLabel" to "Text". I could read the element from the attribute's declared types instead, but getDescription() is virtual, and the text it returns may differ from the attribute's own type name. Splitting the string that is actually shown keeps the two consistent.

Without new texts the results hold. For the name, the innermost call is localizedText with the plain key and an empty fallback, which is the call made now, so an untranslated name is still its key. For the description, the type name falls through to itself: without a separator it is returned directly, and with one the untranslated element is its own key, so joining the two parts rebuilds the original string. getDescription() is still called only when no description text is found. A row can change only if some context already contains a text under one of the new keys, and in that case the text is meant to be used.

One limit is deliberate. The class key uses the entity's exact class, so a text for a base class does not reach its subclasses; they fall back to the general key. Walking up the class hierarchy would need a rule for which ancestor wins and more lookups per row, and the general key already covers what classes have in common. The comment on the helper says that the text is for the class of the object alone.

A test should install a few texts and check the order: a class text before a general one, also when the general one is in an earlier context, and the general one for a different class. For descriptions it should cover a class description, a general description taking precedence over a type text, a translated simple type, an aggregate with only its element translated, and an aggregate with a text for its whole type name. The case without any texts matters as much, with the name equal to getName() and the description equal to getDescription().

@@ -4,6 +4,10 @@
  * set name from the entity's class. The numeric helpers parse that text or ask the entity for an
  * SI value, and they turn any standard exception into no value. Enumeration items are read from
  * the attribute's first declared type.
+ *
+ * Localised texts are looked up from the special to the general: first under the key with the
+ * entity's class in front, "IfcDoor_PredefinedType", then under the key of the attribute alone. A
+ * description that has neither is the type name, localised as far as there are texts for it.
  */
 #include "UI/FoundationClasses/Property/FcValueBase.h"
 
@@ -18,9 +22,48 @@
 #include "UI/FoundationClasses/Property/MeasurePresentation.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qev::fc::ui {
+
+namespace {
+
+/// What stands in front of the element type in the name of an aggregate: "list[1:?] of IfcLabel".
+constexpr std::string_view elementSeparator = " of ";
+
+/// The text of \p key for an attribute of \p object.
+///
+/// A text for the class of \p object alone goes before the general one, whatever the contexts they
+/// are found in. When there is neither, \p fallback gives the text; without a fallback it is \p key.
+std::string localizedAttributeText(std::vector<std::string> const& contexts, FcBase const& object,
+                                   std::string const& key,
+                                   std::function<std::string()> const& fallback = {})
+{
+    auto const classKey = std::string(object.getEntityName()) + "_" + key;
+    return localizedText(contexts, classKey, [&] { return localizedText(contexts, key, fallback); });
+}
+
+/// The text of the type \p typeName.
+///
+/// An aggregate without a text of its own keeps its structure and gets the text of its innermost
+/// element type. What has no text stays as the schema writes it.
+std::string localizedTypeName(std::vector<std::string> const& contexts, std::string const& typeName)
+{
+    return localizedText(contexts, typeName, [&] {
+        // The last separator is the one in front of the innermost type of nested aggregates.
+        auto const separator = typeName.rfind(elementSeparator);
+        if (separator == std::string::npos)
+            return typeName;
+        auto const element = separator + elementSeparator.size();
+        return typeName.substr(0, element) + localizedText(contexts, typeName.substr(element));
+    });
+}
+
+} // namespace
 
 FcValueBase::FcValueBase(ifc::def::schema::Attribute const& attribute, FcBase const& object,
                          std::vector<std::string> contexts)
@@ -42,12 +85,19 @@
 
 std::string FcValueBase::getDescription() const { return getPropertyTypeName(); }
 
-// No fallback is passed for the name, whereas the description below falls back to the type name.
-std::string FcValueBase::getLocalizedName() const { return localizedText(m_contexts, getName()); }
+// No fallback is passed for the name, so that without any text it is the attribute's name. The
+// description below falls back to the type name instead.
+std::string FcValueBase::getLocalizedName() const
+{
+    return localizedAttributeText(m_contexts, m_object, getName());
+}
 
 std::string FcValueBase::getLocalizedDescription() const
 {
-    return localizedText(m_contexts, getName() + "_Description", [this] { return getDescription(); });
+    // The type is asked for only when the attribute has no description, neither for the entity's
+    // class nor in general.
+    return localizedAttributeText(m_contexts, m_object, getName() + "_Description",
+                                  [this] { return localizedTypeName(m_contexts, getDescription()); });
 }
 
 std::string FcValueBase::getValue() const
